PoWriter states several of its rules more than once. The quotes and line break around a string are written out separately for PO text and for a table's UTF-16 text, the end of a line is searched for in several places, the multi-line walk asks on each pass which kind of text it holds, and the handover of the buffer to the flush callback exists in two copies. A change to the quoting or line layout can therefore reach one kind of text and miss the other. Each of these rules should stand in one place, with the written output byte for byte as today.

The writer has two sources of strings: PO text as `std::string_view`, and a table's text as `std::u16string_view`, which is escaped straight from UTF-16. The two really differ in how a character is escaped and in how a line feed is found. The rest, meaning the quotes, the closing line break, the split into lines and the empty first string, is the same format for both. At present that shared part is written out for each kind.

The clearest case is `quoted` and `quotedTable`. Both ask `room` for the largest escaped size plus 3, write a quote, escape the text, write a quote and a line feed, and add the distance to `size_`. The differences are the escaping step in the middle and the refusal when `shape.loneSurrogate` is set. The bare 3 also appears in both, and a reader has to count the two quotes and the line break to see where it comes from.

The line rule is spread more widely. Both `spansLines` overloads look for the first line break, and `string` looks for it again in each arm of its loop in order to cut off a line. The overloads do not even look alike: one tests for `npos` and compares `inner + 1 != text.size()`, the other adds 1 to the result of `findLineFeed` and tests for less than. They agree, but I have to work that out each time I read them.

In `string` itself, `isTable` is tested once to choose the `spansLines` overload, once more for the single-line case, and again on every pass of the loop. The loop carries both a `po` and a `table` view and runs while either is not empty. It therefore relies on the unused view being empty: a leftover in the other view would never be consumed, and the loop would not end. Whoever fills an `OutText` probably sets just one of them, but the loop should not have to depend on that.

I start from the one question both kinds must answer differently, which is how long the first line is with its line break included. `firstLineSize` has an overload for each view type, and each returns the whole size when there is no line break. With that, `spansLines` becomes a single template that asks whether the first line is shorter than the text, and `takeFirstLine` cuts that line off the front. The `std::min` in the UTF-16 overload is the same clamp that the loop uses today.

Take the PO text `a`, line feed, `b`, which is 3 bytes long. Today `find` gives 1, and 1 + 1 differs from 3, so the text spans lines, and `string` writes an empty quoted string followed by the quoted lines `a\n` and `b`. With `firstLineSize` the first line is 2 bytes, 2 is less than 3, and the same three quoted strings come out. For `a` and a trailing line feed the size is 2 and the first line is 2, so it stays on a single line, as it does now. An empty text gives 0 against 0 and is written as one empty quoted string in both versions.

For the quoting I put the escaping into two `putEscaped` overloads and the frame into one `putQuoted` template. The PO overload keeps the byte loop over `kEscapeLetter`. The UTF-16 overload keeps the call to `writePoUnits` with the same arguments and returns null when the text holds a lone surrogate. `putQuoted` passes that null on before it writes the closing quote, so the refusal happens at the same point as today.

The members `quoted` and `quotedTable` stay, with their signatures and results. They own the buffer: they ask `room` for space and advance `size_`, and the free helpers only write through a pointer. This also means that the class declaration needs nothing new. I considered one member template in place of both, but that would have to be declared with the class, and the two still differ in their space bound and in whether they can fail.

The failure path needs care, because `size_` must not move when a line is refused. Today `quotedTable` returns false before it reaches the addition. In the new form it tests the pointer from `putQuoted` for null and returns false before it computes the distance, so a table text made of one unpaired surrogate still gives false and leaves `size_` as it was on entry. For PO text the `putEscaped` overload always returns its end pointer, so `quoted` can subtract without a test.

In `string` I choose the kind of text once. A generic lambda, `writeLines`, takes the view and a callable that quotes one line, handles the single-line case first, then writes the empty string and walks the lines with the prefix before each. It stops at the first line that is refused, as the loop does now. I convert `text.table` and `text.po` to views explicitly at the call, so that `takeFirstLine` always works on a view that it can shorten. The walk then holds just the view that is in use, and the other one no longer affects when the loop ends.

I prefer the lambda to a template that receives the writer, because the walk needs `append`, `quoted` and `quotedTable`, and inside the member function these are simply available. Converting the table text to UTF-8 first would remove the second path altogether, but it would add a copy of every table text, which the direct UTF-16 path evidently exists to avoid. The cost of scanning also stays as it is: a multi-line text has its first line searched once for `spansLines` and once more when it is cut, in both versions.

The last duplicate is the flush. `write` and `finish` both call `flush_` with `written()` and then set `size_` to 0, and they differ only in their condition. `kFlushBytes` is 4 shifted left by 20, which is 4194304, so a buffer that has reached it is certainly not empty, and `write` can call `finish` once `size_` is at least that large. With no callback set, `finish` does nothing, so the buffer keeps growing exactly as before. Because the name suggests a final step, I say in a comment that more entries may follow.

Tests should pin down the output, since none of it may change. Useful inputs for both kinds of text are an empty string, a string without a line break, one with only a trailing line break, one with a break in the middle, and one with two breaks in a row. Each belongs with an empty prefix and with the obsolete prefix, because the prefix is repeated on every continuation line. An entry whose `msgid` or `msgstr` is a table text with a lone surrogate on its second line should still make `write` return false.

For the flush, a test with a callback can write entries until the buffer passes 4194304 bytes, check that the callback has run before `finish`, and check that the joined pieces equal what a writer without a callback holds. A second call to `finish` straight after the first should hand over nothing, because `size_` is then 0. That behaviour exists today and matters a little more once `write` relies on `finish`.

@@ -20,15 +20,67 @@
 
 constexpr std::size_t kFlushBytes = std::size_t{4} << 20;
 
+// What a quoted line holds beside its text: two quotes and a line break.
+constexpr std::size_t kQuotedFrameBytes = 3;
+
+// The size of the text's first line with its line break, or of the whole
+// text where no line break stands.
+std::size_t firstLineSize(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+std::size_t firstLineSize(std::u16string_view text) {
+    return std::min(text::findLineFeed(text.data(), text.size()) + 1, text.size());
+}
+
 // Whether a line break stands before the last character: gettext then
 // writes the string as lines behind an empty first one.
-bool spansLines(std::string_view text) {
-    const std::size_t inner = text.find('\n');
-    return inner != std::string_view::npos && inner + 1 != text.size();
-}
-
-bool spansLines(std::u16string_view text) {
-    return text::findLineFeed(text.data(), text.size()) + 1 < text.size();
+template <typename View>
+bool spansLines(View text) {
+    return firstLineSize(text) < text.size();
+}
+
+// Cuts the first line, its line break included, off the front of the text.
+template <typename View>
+View takeFirstLine(View& text) {
+    const View line = text.substr(0, firstLineSize(text));
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Writes the text's escaped form at o and gives its end.
+char* putEscaped(char* o, std::string_view text) {
+    for (const char c : text) {
+        const char escape = kEscapeLetter[static_cast<unsigned char>(c)];
+        if (escape == 0) {
+            *o++ = c;
+        } else {
+            *o++ = '\\';
+            *o++ = escape;
+        }
+    }
+    return o;
+}
+
+// The same for a table's text; null where it holds a lone surrogate.
+char* putEscaped(char* o, std::u16string_view text) {
+    // The caller splits the lines, so a line break is the last unit here.
+    TextShape shape;
+    o = writePoUnits(o, text, true, shape);
+    return shape.loneSurrogate ? nullptr : o;
+}
+
+// Writes the text at o as one quoted line and gives its end, or null where
+// the text cannot be escaped.
+template <typename View>
+char* putQuoted(char* o, View text) {
+    *o++ = '"';
+    o = putEscaped(o, text);
+    if (o == nullptr) return nullptr;
+    *o++ = '"';
+    *o++ = '\n';
+    return o;
 }
 
 }  // namespace
@@ -55,34 +107,15 @@
 
 void PoWriter::quoted(std::string_view text) {
     // Every byte may take two: a backslash and its letter.
-    char* const first = room(2 * text.size() + 3);
-    char* o = first;
-    *o++ = '"';
-    for (const char c : text) {
-        const char escape = kEscapeLetter[static_cast<unsigned char>(c)];
-        if (escape == 0) {
-            *o++ = c;
-        } else {
-            *o++ = '\\';
-            *o++ = escape;
-        }
-    }
-    *o++ = '"';
-    *o++ = '\n';
-    size_ += static_cast<std::size_t>(o - first);
+    char* const first = room(2 * text.size() + kQuotedFrameBytes);
+    size_ += static_cast<std::size_t>(putQuoted(first, text) - first);
 }
 
 bool PoWriter::quotedTable(std::u16string_view text) {
-    char* const first = room(maxPoUnitsSize(text.size()) + 3);
-    char* o = first;
-    *o++ = '"';
-    // The caller splits the lines, so a line break is the last unit here.
-    TextShape shape;
-    o = writePoUnits(o, text, true, shape);
-    if (shape.loneSurrogate) return false;
-    *o++ = '"';
-    *o++ = '\n';
-    size_ += static_cast<std::size_t>(o - first);
+    char* const first = room(maxPoUnitsSize(text.size()) + kQuotedFrameBytes);
+    const char* const end = putQuoted(first, text);
+    if (end == nullptr) return false;
+    size_ += static_cast<std::size_t>(end - first);
     return true;
 }
 
@@ -90,28 +123,25 @@
     append(prefix);
     append(keyword);
     append(" ");
-    if (!(text.isTable ? spansLines(text.table) : spansLines(text.po))) {
-        if (text.isTable) return quotedTable(text.table);
-        quoted(text.po);
+    // One walk for both kinds of text: quote writes a line and says whether
+    // it could.
+    const auto writeLines = [&](auto rest, auto quote) {
+        if (!spansLines(rest)) return quote(rest);
+        append("\"\"\n");
+        while (!rest.empty()) {
+            append(prefix);
+            if (!quote(takeFirstLine(rest))) return false;
+        }
         return true;
-    }
-    append("\"\"\n");
-    std::string_view po = text.po;
-    std::u16string_view table = text.table;
-    while (!po.empty() || !table.empty()) {
-        append(prefix);
-        if (text.isTable) {
-            const std::size_t length = std::min(text::findLineFeed(table.data(), table.size()) + 1, table.size());
-            if (!quotedTable(table.substr(0, length))) return false;
-            table.remove_prefix(length);
-        } else {
-            const std::size_t end = po.find('\n');
-            const std::size_t length = end == std::string_view::npos ? po.size() : end + 1;
-            quoted(po.substr(0, length));
-            po.remove_prefix(length);
-        }
-    }
-    return true;
+    };
+    if (text.isTable) {
+        return writeLines(std::u16string_view(text.table),
+                          [this](std::u16string_view line) { return quotedTable(line); });
+    }
+    return writeLines(std::string_view(text.po), [this](std::string_view line) {
+        quoted(line);
+        return true;
+    });
 }
 
 void PoWriter::comments(std::string_view marker, std::string_view text) {
@@ -152,13 +182,11 @@
     const std::string_view prefix = entry.obsolete ? "#~ " : "";
     if (entry.msgctxt) string(prefix, "msgctxt", *entry.msgctxt);
     if (!string(prefix, "msgid", entry.msgid) || !string(prefix, "msgstr", entry.msgstr)) return false;
-    if (flush_ && size_ >= kFlushBytes) {
-        flush_(written());
-        size_ = 0;
-    }
+    if (size_ >= kFlushBytes) finish();
     return true;
 }
 
+// Hands what is held to the callback, if there is one; more entries may follow.
 void PoWriter::finish() {
     if (flush_ && size_ > 0) {
         flush_(written());
